The desktop matrix can place the pointer, click and type through `fake_input`, but it cannot drag. A click is a press and release at one spot, so no sequence of steps can move a slider, select by sweeping or pull a window around.

Please add a `drag:X,Y` step that holds the left button from where the last `abs` or `drag` step put the pointer, travels to the given screen position in several visible moves, and releases there. If no earlier step has placed the pointer, it should say so and exit with status 2. Existing steps must behave as before.

Today an `abs:X,Y` step sends one absolute motion, and a `click` step sends `BTN_LEFT` with state 1 followed at once by `BTN_LEFT` with state 0. The roundtrip and the pause of 40000 microseconds come only after the whole step. No step leaves the button down while the pointer moves, so combining `abs` and `click` can never produce a drag. That leaves out a whole class of interaction that a test of desktop programs would reasonably want to exercise.

Take the steps `abs:100,100` and `drag:300,180`. Under the present code the first one moves the pointer, and the second falls through to the branch that prints `fake_input: unknown step drag:300,180` and returns 2. With the new step, the button goes down at 100,100, and the pointer then passes through 125,110 and 150,120 and so on in eight equal moves. It reaches exactly 300,180, and the button comes up there.

The obvious alternative is a pair of separate press and release steps, with `abs` steps between them. That is more general, but each test would have to spell out its own intermediate positions, and a forgotten release would end the run with the button still held. A single step that owns both ends of the gesture is shorter to write and always pairs the press with its release once it has started. It also matches `click`, which is already a complete gesture rather than half of one.

One jump from start to end would be simpler than several moves, but it is a poor imitation of a hand. Toolkits commonly wait until the pointer has travelled some distance before they treat a press as a drag, and a program may follow the motion as it happens. I therefore send eight moves, and after the press and after each move I do the same roundtrip and pause that the loop does at the end of a step. Those two calls go into a small `settle` helper, so that the loop and the drag share one pace. The loop's own `settle` follows the release, which means a drag pauses ten times, or about 400 milliseconds plus the roundtrips. That is acceptable for a test helper.

The drag needs a starting point to compute the moves in between, and the tool only knows positions that it has sent itself. I keep the coordinates of the last `abs` or `drag` step in `main`, together with a flag that says whether there has been one. A `click` does not touch them, because it does not move the pointer. After a drag they hold its destination, so a second `drag` continues from there without another `abs`.

If a `drag` comes first, there is no honest starting point. Assuming 0,0 would make the pointer leap to a corner region with the button held, and the test would then fail for a confusing reason. I prefer to print that the step needs an `abs` step before it and return 2, the same status that an unknown step gets. This check runs before the press, so nothing is left held down. A malformed step such as `drag:300` does not match both numbers, so it still ends in the unknown step message.

The interpolation uses integers: the distance is multiplied by the move number and then divided by eight. From 0 to 10 this gives 1, 2, 3, 5, 6, 7, 8 and 10, so the spacing is slightly uneven but the last move always lands on the target. Leftward and upward drags work the same way with negative distances. A drag to its own starting point simply holds the button for the same time without moving anywhere.

A test should pin down that the press arrives before any motion, that the release comes after the final position, and that a second drag starts where the first one ended. It should also check that a leading `drag` returns 2. For `abs`, the request sent and the pause afterwards stay as they are, and the usage comment needs to describe the new step.

@@ -4,6 +4,8 @@
  *
  * usage: fake_input STEP ...   where a STEP is
  *   abs:X,Y     the pointer to a screen position
+ *   drag:X,Y    the left button held from where the last abs or drag left the
+ *               pointer to this screen position, in several moves
  *   click       a left click
  *   key:A+B     evdev key codes pressed in turn, released in reverse */
 #include <linux/input-event-codes.h>
@@ -30,6 +32,29 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+#define DRAG_MOVES 8
+
+static void settle(struct wl_display *display) {
+    wl_display_roundtrip(display);
+    usleep(40000); /* as a person types: each step seen apart */
+}
+
+static void move_to(int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+}
+
+/* Several moves, not one jump: programs may wait for some travel before they
+ * take a press for a drag. The caller settles after the release. */
+static void drag(struct wl_display *display, int from_x, int from_y, int to_x, int to_y) {
+    org_kde_kwin_fake_input_button(fake, BTN_LEFT, 1);
+    settle(display);
+    for (int m = 1; m <= DRAG_MOVES; ++m) {
+        move_to(from_x + (to_x - from_x) * m / DRAG_MOVES, from_y + (to_y - from_y) * m / DRAG_MOVES);
+        settle(display);
+    }
+    org_kde_kwin_fake_input_button(fake, BTN_LEFT, 0);
+}
+
 int main(int argc, char **argv) {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -43,10 +68,20 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "glimmerbox desktop matrix", "drives the program under test");
+    int at_x = 0, at_y = 0; /* where the last abs or drag left the pointer */
+    int placed = 0;         /* whether there has been one */
     for (int i = 1; i < argc; ++i) {
         int x, y;
         if (sscanf(argv[i], "abs:%d,%d", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+            move_to(x, y);
+            at_x = x, at_y = y, placed = 1;
+        } else if (sscanf(argv[i], "drag:%d,%d", &x, &y) == 2) {
+            if (!placed) {
+                fprintf(stderr, "fake_input: %s needs an abs step before it\n", argv[i]);
+                return 2;
+            }
+            drag(display, at_x, at_y, x, y);
+            at_x = x, at_y = y;
         } else if (strcmp(argv[i], "click") == 0) {
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, 1);
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, 0);
@@ -61,8 +96,7 @@
             fprintf(stderr, "fake_input: unknown step %s\n", argv[i]);
             return 2;
         }
-        wl_display_roundtrip(display);
-        usleep(40000); /* as a person types: each step seen apart */
+        settle(display);
     }
     wl_display_disconnect(display);
     return 0;
